Some checks in the install input tests lose the outcome of what they run. When `install -T a d` is refused, or the source is missing, only the diagnostic is compared, so a run that prints the right message but exits with 0 would pass. Refusing a directory as source is not checked for stray files. In the fifo case, the result of the writer process is ignored, and if install exits without opening the fifo, the test waits forever instead of failing. These refusals should be checked for status, message and leftovers, and a fifo that install never opens should give an ordinary test failure.

The weak spot in these tests is what they do with results. The `-T` case takes only `.err` from the temporary `run_result`, and the missing-source case stores the result in `missing` but looks only at `missing.err`. In both cases the exit status is available and dropped. A script that calls install depends on that status more than on the wording, so a refusal that exits with 0 is exactly the kind of regression these cases should catch.

Suppose install printed "cannot overwrite directory 'd' with non-directory" for `-T a d` and then returned 0. The present comparison is satisfied, because the text matches. With the status compared as well, the same run fails with 0 against the expected 1. The missing source `gone\nname` behaves the same way: the quoted message alone is enough today, and afterwards a status of 0 is reported as a failure.

The directory source case already checks both status and message, but it does not look at whether `x` came into being. An install that created an empty destination before noticing that the source is a directory would go unnoticed. All three cases therefore want the same question answered: was the run refused with status 1, with this one diagnostic, and without adding or removing a name in the working directory? I put that into one fixture helper, `expect_refused`, rather than repeating three assertions at each place. It compares `directory_entries` before and after the run, so a caller does not have to list the files that happen to be there. `SCOPED_TRACE` with `show_install_args` identifies the failing run.

That listing covers only the top level of the temporary directory. For `-T a d` the interesting leftovers could also be inside `d`, so that case additionally checks that `d` still holds just `a` and that its content is still "new\n". The line above has already established that content, so this asks nothing new of the program beyond leaving the directory alone.

The fifo case has the more serious problem. Opening a fifo for writing blocks until a reader opens it, and the test calls `waitpid(writer, nullptr, 0)` as soon as install returns. If install exits with 1 without opening the fifo, no reader ever arrives, the writer stays blocked in its open, and `waitpid` never returns. The assertion on `r.status`, which would explain the failure, comes after that wait and is never reached. The null status pointer also hides a writer that exits with 1 or is killed by a signal.

I considered giving the writer an alarm, but that needs an arbitrary time limit and makes a failing run slow. Killing the writer unconditionally after the run would leave its exit status useless as a check. Opening a nonblocking read end in the test process once install has returned is better. A writer that is still waiting is released, its 500 bytes fit in the pipe buffer, and it exits normally. The descriptor has to stay open until `waitpid` returns, because otherwise the writer could be hit by SIGPIPE. If install has already read everything, the extra reader changes nothing. It must not be opened before the run, since then the writer could finish and close before install opens the fifo, and install would block instead.

With an install that exits with 1 at once, the present lines hang. With the new lines the writer ends with status 0, and the test goes on to `EXPECT_EQ(r.status, 0)`, which fails and prints `r.err`. If install opens the fifo but closes it too early, the writer can die of SIGPIPE, and the new check on its wait status reports that. One corner remains: the open itself can fail, for example if install removed the fifo. In that case I kill the writer so that the wait still ends, which is why `signal.h` is needed.

For a correct install, the full content comparison already implies that the writer delivered everything, so its status of 0 should hold. The directory case no longer declares `r`, so the declaration moves to the fifo run, and the later loop keeps assigning to it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,16 @@
     // Callers must check injected, since a run without an ioctl call never performs the action.
     return run_with_fault(built_program("install"), args, fault("ioctl", 1, 0, "", action),
                           in_dir());
+  }
+  // Runs install on ARGS, which it must refuse: status 1, MESSAGE as the only diagnostic, and the
+  // same names in the working directory as before the run.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(show_install_args(args));
+    const std::vector<std::string> before = directory_entries(dir.path());
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, install_error(message));
+    EXPECT_EQ(directory_entries(dir.path()), before);
   }
   temp_dir dir;
 };
@@ -138,15 +149,15 @@
   // A directory is entered, unless -T makes it the destination itself.
   EXPECT_EQ(run({"a", "d"}).status, 0);
   EXPECT_EQ(read_file(dir / "d/a"), "new\n");
-  EXPECT_EQ(run({"-T", "a", "d"}).err,
-            install_error("cannot overwrite directory 'd' with non-directory"));
+  expect_refused({"-T", "a", "d"}, "cannot overwrite directory 'd' with non-directory");
+  // The refused run leaves the directory as the run before it did.
+  EXPECT_EQ(directory_entries(dir / "d"), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(dir / "d/a"), "new\n");
 }
 
 TEST_F(InstallEngineInputs, SourcesThatAreNotPlainFiles) {
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
-  run_result r = run({"d", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("omitting directory 'd'"));
+  expect_refused({"d", "x"}, "omitting directory 'd'");
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   // Opening a fifo for writing blocks until a reader opens it, so the writer has to be a process
@@ -160,8 +171,19 @@
       if (fd < 0 || write(fd, "fifo data\n", 10) != 10) _exit(1);
     _exit(0);
   }
-  r = run({"fifo", "from-fifo"});
-  waitpid(writer, nullptr, 0);
+  run_result r = run({"fifo", "from-fifo"});
+  // If install gave up without opening the fifo, the writer still waits for a reader. This read
+  // end releases it: its 500 bytes fit in the buffer of the pipe. The descriptor stays open until
+  // the writer has ended, as a write without any reader would raise SIGPIPE.
+  int release = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(release, 0) << strerror(errno);
+  // Without the read end nothing else would end the wait below.
+  if (release < 0) kill(writer, SIGKILL);
+  int writer_status = -1;
+  EXPECT_EQ(waitpid(writer, &writer_status, 0), writer);
+  if (release >= 0) close(release);
+  EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
+      << "the writer of the fifo ended with wait status " << writer_status;
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (int i = 0; i < 50; i++) expected += "fifo data\n";
@@ -240,9 +262,8 @@
     // well, which would break the exact comparison of the output.
     unlink((dir / r.dst).c_str());
   }
-  run_result missing = run({"gone\nname", "x"});
-  EXPECT_EQ(missing.err,
-            install_error("cannot stat 'gone'$'\\n''name': No such file or directory"));
+  expect_refused({"gone\nname", "x"},
+                 "cannot stat 'gone'$'\\n''name': No such file or directory");
 }
 
 // A 256 KiB tmpfs mounted in a private mount namespace of a child (in a user
